The request fuzzer never compares what a handler answers with the bytes the server writes for it. A wrong status, an altered body of the right length, swapped answers on a kept-alive connection, or a wrong Content-Length on an answer to HEAD would all go unnoticed. For every request that reaches one of the fuzzer's own handlers, including the one for oversized bodies, the written answer should have that handler's status, body and body length, in the order the handlers ran, and none may go missing. A mismatch should abort like the other checks do. The existing checks stay.

The handlers registered here fill a Response and forget it. After ServeBytes returns, WalkAnswers goes through the output and the callback looks only for an injected "X-Injected" field. WalkAnswers itself checks framing: a status line, a header end, enough bytes for the Content-Length, and no more answers than requests. Neither step knows what the handler meant to send, so any well-framed answer passes, even one with the wrong contents.

Take HEAD /app/v1/request/abc. The handler returns status 200 with the body {"id":"abc"} and a newline, which is 13 bytes. The server should write a header with Content-Length: 13 and no body. If it wrote Content-Length: 0 instead, the present checks would accept it, because WalkAnswers takes the body length as zero for HEAD whatever the header says. The server documents that this length stays what GET would give, so it is a promise the fuzzer should hold it to. With the new check, "0" is compared with "13" and the run aborts with "wrong Content-Length".

The second example is a POST to /app/v1/release/x with the body hello. The handler echoes it, so the answer should be 200 with those five bytes. If the serializer wrote five other bytes, the framing would still be right and today nothing would fail. Under the new lines the five written bytes are compared with the kept copy, and the run aborts with "body changed". A 17-byte body passes the cap of 16 and goes to too_large, whose 400 answer is kept and compared in the same way.

The main difficulty is pairing written answers with handler calls. Position alone does not work, because the server also makes answers of its own, such as 404 or 405, and these are mixed in with the handlers' answers on one connection. So each handler ends with Give, which puts a running number in an X-Answer field and keeps the status and body under that number. An answer without the field is the server's own and is left to the existing checks. An answer with it must carry the next expected number.

I considered recomputing the expected answer from the request in the final callback. That callback gets only the answer, so I would have to parse the input a second time inside the fuzzer, and any disagreement between the two parsers would look like a server bug. Keeping what the handler really produced avoids that and works for any route that calls Give.

The numbering also covers lost answers. If a handler runs and its answer never appears, either a later number is out of step or the count at the end falls short of given.size(). ServeBytes gives no answer to a request that is incomplete at the end of the input, but its handler should not run either, so nothing is kept for it. ServeBytes runs handlers in line, so a plain vector needs no lock. It must be cleared before each input, because the fuzzer calls the entry point many times in one process.

A client cannot upset the pairing by ordinary means. The only request header text that reaches an answer is X-Echo, and FieldOf matches a name only directly after a line break. A value that merely contains "X-Answer: 0" is therefore ignored, while one that managed to start a new line would be the header splitting this fuzzer exists to find. FieldOf expects the "Name: value" spelling, which WalkAnswers already relies on for Content-Length.

The inputs worth having in a corpus are a GET and a HEAD for the same id, a release body of 16 bytes and one of 17, an empty release body, which must give Content-Length: 0, and several requests on one connection with an unknown path between two known ones. The last input shows that server-made answers do not disturb the numbering. The opening comment lists what the fuzzer guarantees, so it has to mention the new promise as well.

@@ -2,8 +2,8 @@
 // header and body caps, routing with path parameters (HEAD served by GET
 // routes), the 404 / 405 / 413 answers and the serializer. No input may
 // crash it, every answer must be a well-formed status line, an answer to
-// HEAD carries no body, and handlers only ever see what their route
-// promises.
+// HEAD carries no body, handlers only ever see what their route promises,
+// and what a handler answers is what gets written, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +22,43 @@
 
 using kiv::fuzz::Fail;
 
+// An answer as a handler filled it.
+struct Given {
+  int status;
+  std::string body;
+};
+
+// The handlers' answers to the current input, in the order they were made.
+std::vector<Given> given;
+
+// Keeps a copy of res and marks it with its number; each handler ends with
+// this, so that the written answer can be told from the server's own.
+void Give(Response& res) {
+  res.headers.Set("X-Answer", std::to_string(given.size()));
+  given.push_back({res.status, res.body});
+}
+
+// The value of a field in a written header; empty when absent.
+std::string_view FieldOf(std::string_view header, std::string_view name) {
+  std::size_t at = header.find("\r\n" + std::string(name) + ": ");
+  if (at == std::string_view::npos) return {};
+  header.remove_prefix(at + name.size() + 4);
+  return header.substr(0, header.find("\r\n"));
+}
+
+// Compares a written answer with what its handler gave; next is the number
+// of the handlers' answers met so far.
+void CheckGiven(const kiv::fuzz::Answer& a, std::size_t& next) {
+  std::string_view number = FieldOf(a.header, "X-Answer");
+  if (number.empty()) return;  // the server's own answer
+  if (next >= given.size() || number != std::to_string(next)) Fail("answer out of order", a.header);
+  const Given& g = given[next++];
+  if (a.status != std::to_string(g.status)) Fail("status changed", a.header);
+  // An answer to HEAD declares the length that GET would give.
+  if (FieldOf(a.header, "Content-Length") != std::to_string(g.body.size())) Fail("wrong Content-Length", a.header);
+  if (!a.toHead && a.body != g.body) Fail("body changed", a.body);
+}
+
 kiv::net::Server& TheServer() {
   static kiv::net::Server* s = [] {
     kiv::net::ServerOptions o;
@@ -33,21 +70,25 @@
       if (id.empty() || id.find('/') != std::string::npos) Fail("bad {id}", id);
       if (!req.body.empty() && req.body.size() > 256) Fail("body over the default cap", req.body);
       res = Response::JSON(200, "{\"id\":\"" + id + "\"}\n");
+      Give(res);
     });
     kiv::net::RouteOptions small;
     small.max_body = 16;
     small.too_large = [](const Request& req, Response& res) {
       if (!req.body.empty()) Fail("too_large saw a body", req.body);
       res = Response::JSON(400, "{\"error\":\"bad request\"}\n");
+      Give(res);
     };
     srv->Handle("POST", "/app/v1/release/{id}", [](const Request& req, Response& res) {
       if (req.body.size() > 16) Fail("body over the route cap", req.body);
       res = Response::Text(200, req.body);
       // Header text from the request must not split the answer.
       res.headers.Set("X-Echo", req.headers.Get("X-Echo"));
+      Give(res);
     }, small);
     srv->Handle("", "/app/v1/ssh/{rest...}", [](const Request& req, Response& res) {
       res = Response::Text(200, req.Param("rest"));
+      Give(res);
     });
     return srv;
   }();
@@ -59,9 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> methods;
+  given.clear();
   std::string out = TheServer().ServeBytes(in, &methods);
-  kiv::fuzz::WalkAnswers(out, methods, [](const kiv::fuzz::Answer& a) {
+  std::size_t next = 0;
+  kiv::fuzz::WalkAnswers(out, methods, [&next](const kiv::fuzz::Answer& a) {
     if (a.header.find("\r\nX-Injected") != std::string_view::npos) Fail("header injection", a.header);
+    CheckGiven(a, next);
   });
+  if (next != given.size()) Fail("a handler's answer was not written", out);
   return 0;
 }
